The two waterfall row benchmarks do not feed the waterfall what a live one gets. After the history is filled, the timed sweeps start again from the first one. Time stamps therefore jump back, and for the first thousand passes each new row repeats the row it replaces. The test sweeps also declare a minimum and maximum that their values do not respect. Timed sweeps should carry on from the newest held row, and each sweep's limits should match its values. If the held rows are not a full, consecutive run afterwards, the benchmark should report an error instead of a figure.

Both row benchmarks fill the waterfall with `Sweep(0)` to `Sweep(999)` before timing starts, because `views::Waterfall::kRows` is 1000. Each then declares a second `k`, set to 0, and the timed loop calls `Sweep(k++)` from there. The fill loop's `k` is gone by that point, so nothing carries the position over. The first timed sweep is therefore `Sweep(0)` again, although the newest row already held is `Sweep(999)`.

The time stamps show this most plainly. `Sweep` stamps each sweep with 1700000000 plus `k`, so the newest row after the fill carries 1700000999. The first timed sweep carries 1700000000, which is 999 seconds earlier, and it becomes the newest row. A real receiver does not deliver that, and any age worked out from the rows would be wrong.

The pixels have the same problem. Once full, the waterfall replaces its oldest row with each new sweep. The oldest row after the fill is `Sweep(0)`, and the first timed sweep is also `Sweep(0)`, so the row is overwritten with the colours it already has. This goes on for 1000 passes, and the drawing benchmark may well finish before then. The phase term in `Sweep` is there so that successive rows differ, yet the picture being drawn does not change in that stretch except for where the ring begins.

Take point 0 as an example. Under the present lines the first timed sweep gives it -95 plus 40 times sin(0), which is -95, the value in the row being replaced. If the sequence continues, the first timed sweep is `Sweep(1000)` with time stamp 1700001000, and point 0 is -95 plus 40 times sin(100), about -115.3. With the level range of -105 to -35, the first value gets a colour from the scale and the second falls below the bottom, so the replaced row really changes.

The second fault is in `Sweep` itself. It sets `minimum` to -110 and `maximum` to -30, but each seventh point swings by the full 40 around -95 and so can lie anywhere from -135 to -55. In `Sweep(0)`, point 469 comes out close to -135, well below the declared minimum, and no point comes near -30. The comment's range of -107 to -83 holds just for the points scaled by 0.3, and it reads as if it covered them all. `Waterfall` treats a sweep's own limits as its range when they are set, so the test data should not misstate them.

I could correct the limits by writing -135 and -55, but those are bounds of the formula, and a given sweep does not hit them exactly. They would also go stale as soon as someone changed the swing. Taking the minimum and maximum while the values are stored keeps them right by construction. `Sweep` documents `minimum` as +infinity and `maximum` as -infinity until someone sets them, so `std::min` and `std::max` can start directly from the fresh object. The extra work does not reach the figures, because the fill runs before the timed loop and the loop builds its sweeps while timing is paused.

For the sequence, the smallest repair would be to start the second `k` at `views::Waterfall::kRows` in both places. That leaves the fill and the starting number as two separate facts that have to agree, written twice, and that separation is how the fault arises. I prefer one helper, `FillHistory`, which sets the frequency range and level range, adds the sweeps and returns the next `k`. Both benchmarks then take their starting point from the code that did the filling, and they are certain to share the same setup.

I also want the benchmarks to notice if this goes wrong again, since a wrong input still yields a plausible figure. After the timed loop, `IsContinuous` walks the rows from oldest to newest and requires each time stamp to be one second after the one before, and it requires the history to be full. On failure the benchmark calls `SkipWithError`, so the result is reported as an error. The present sequence fails this check after a single pass, because 1700000000 follows 1700000999. With the continued sequence, one pass leaves `Sweep(1)` to `Sweep(1000)`, which passes.

The check sits after the loop, where timing has stopped, so walking 1000 rows costs the result nothing. Google Benchmark may call each function several times with different iteration counts, but every call builds its own `Waterfall` and takes its own `k` from the fill, so no state leaks between calls. Any iteration count works, because the history is full from the start and each pass moves it along by exactly one sweep.

The benchmark names, units and registration need no change, so existing filters keep matching. The figures may shift a little, because the rows now carry different content, and older results should be compared with that in mind. The check at the end of each benchmark pins down the order and the row count. The limits need no check of their own, because they are computed from the very values that are stored.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,33 +33,51 @@
     return app;
 }
 
-// Builds a repeatable test sweep around -95. Each seventh point swings by up to 40, the others by
-// up to 12 (40 times 0.3), so they stay between -107 and -83. The phase moves 0.1 per k, so
-// successive rows differ, and the time advances one second.
+// Builds a repeatable test sweep around -95. Each seventh point swings by up to 40, so between -135
+// and -55, the others by up to 12 (40 times 0.3), so between -107 and -83. The limits are those of
+// the values stored. The phase moves 0.1 per k, so successive rows differ, and the time advances
+// one second.
 std::unique_ptr<SoftSweep> Sweep(int k)
 {
     auto s = std::make_unique<SoftSweep>(kPoints);
-    s->minimum = -110.f;
-    s->maximum = -30.f;
-    for (int i = 0; i < kPoints; ++i)
-        s->setValueAt(static_cast<std::uint32_t>(i),
-                      -95.f + 40.f * static_cast<float>(std::sin(0.01 * i + 0.1 * k)) * (i % 7 == 0 ? 1.f : 0.3f));
+    for (int i = 0; i < kPoints; ++i) {
+        const float level =
+            -95.f + 40.f * static_cast<float>(std::sin(0.01 * i + 0.1 * k)) * (i % 7 == 0 ? 1.f : 0.3f);
+        s->setValueAt(static_cast<std::uint32_t>(i), level);
+        s->minimum = std::min(s->minimum, level);
+        s->maximum = std::max(s->maximum, level);
+    }
     s->setTime(static_cast<std::uint32_t>(1700000000 + k));
     return s;
+}
+
+// Sets the waterfall up and fills its history, so the timed AddSweep calls work on a full
+// waterfall, not a growing one. Returns the k that follows the newest row: starting again at 0
+// would turn the time back and overwrite each row with its own copy.
+int FillHistory(views::Waterfall& w)
+{
+    w.Setup(false, 2400000000, 2483500000);
+    w.SetLevelRange(-105, -35);
+    for (int k = 0; k < views::Waterfall::kRows; ++k)
+        w.AddSweep(Sweep(k));
+    return views::Waterfall::kRows;
+}
+
+// Whether the history is full and each row is one second younger than the row before it.
+bool IsContinuous(const views::Waterfall& w)
+{
+    for (int r = 1; r < w.RowCount(); ++r)
+        if (w.Row(r)->getTime() != w.Row(r - 1)->getTime() + 1)
+            return false;
+    return w.RowCount() == views::Waterfall::kRows;
 }
 
 void BM_WaterfallRowAndStretchedDraw(benchmark::State& state)
 {
     App();
     views::Waterfall w;
-    w.Setup(false, 2400000000, 2483500000);
-    w.SetLevelRange(-105, -35);
-    // Filling the history first means the timed AddSweep calls work on a full waterfall, not a
-    // growing one.
-    for (int k = 0; k < views::Waterfall::kRows; ++k)
-        w.AddSweep(Sweep(k));
+    int k = FillHistory(w);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sweep = Sweep(k++); // the library's copy is not the waterfall's cost
@@ -69,6 +88,8 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    if (!IsContinuous(w))
+        state.SkipWithError("the held rows are not consecutive sweeps");
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, not the main thread's CPU time, decides the iteration count and the item rate.
@@ -79,17 +100,15 @@
 void BM_WaterfallRowOnly(benchmark::State& state)
 {
     views::Waterfall w;
-    w.Setup(false, 2400000000, 2483500000);
-    w.SetLevelRange(-105, -35);
-    for (int k = 0; k < views::Waterfall::kRows; ++k)
-        w.AddSweep(Sweep(k));
-    int k = 0;
+    int k = FillHistory(w);
     for (auto _ : state) {
         state.PauseTiming();
         auto sweep = Sweep(k++);
         state.ResumeTiming();
         w.AddSweep(std::move(sweep));
     }
+    if (!IsContinuous(w))
+        state.SkipWithError("the held rows are not consecutive sweeps");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WaterfallRowOnly)->Unit(benchmark::kMicrosecond);
